The PutSprite fuzzer always begins an input with window A of the banked screen at bank 0, so the first PutSprite call never has to move the window down from a later bank. Inputs should be able to choose which bank of the 640 x 480 frame the window starts at, using bits 3-5 of the flags byte, which are ignored today. Inputs with those bits clear must run as they do now. We also want seeds that cross bank lines from each starting bank, and findings about video memory should report the position and starting bank.

The banked half of this target exists to exercise window switching: the same sprite goes to a memory surface and to a VesaScreen without a linear frame buffer, and CheckVideo compares the pixels. The starting condition of that comparison is fixed, though. Before the loop over the two sprite pointers, PutPixel(0, 0, world.videoMemory[0]) puts window A back at bank 0 for every input.

That reset has a good reason, which its comment states: a finding has to replay alone, without depending on where the previous input left the window. The cost is that the first PutSprite call only ever sees a window at the start of the frame. A sprite in bank 0 needs no move at all, and a sprite further down needs only an upward move. Only the second call can begin somewhere else, and it begins wherever the first call happened to leave the window.

The second call is a weak substitute. It draws from an offset into the sprite's bytes, so unless that offset comes out as 0 it reads the data from some other point and may well draw little or nothing. A mistake in how PutSprite decides whether the window is already right, or in how it moves the window down, is therefore harder to reach than it should be. I want the starting bank to be a property of the input, just as the position already is.

The frame is 640 * 480 = 307200 bytes. In steps of 65536 bytes that makes five banks, numbered 0 to 4, with the last one only partly filled. Three bits are enough to name them, and the flags byte has room: bit 0 and bits 1-2 are in use, while bits 3-5 have no meaning yet. I take those three bits modulo the number of banks, so the values 5, 6 and 7 wrap round to banks 0, 1 and 2. A static_assert ties the bank count to what three bits can hold.

I considered adding a separate control value after the skip field. That would shift the sprite's bytes in every input that already exists, because Controls reads the values in order and treats the rest as payload. Saved corpora would then decode as different sprites. Spare bits leave the layout alone. An existing input that happens to have any of bits 3-5 set can now start from another bank, which is the intended effect, and one with those bits clear still starts at bank 0.

The other tempting choice is to drop the reset and let the window carry over from one input to the next. That would give varied starting banks for free, but it would lose the property the comment defends, since a crashing input might not crash when run alone. An explicit start keeps replay intact and gives the variety as well.

For moving the window I keep the present method and generalise it. StartAtBank computes the first byte of the bank, turns it into a pixel with % 640 and / 640, and has the screen's own PutPixel rewrite the value that video memory already holds there. For bank 0 this is exactly today's PutPixel at (0, 0). For banks 1 to 4 the pixels are (256, 102), (512, 204), (128, 307) and (384, 409), all inside the frame. The contents do not change, so the comparison with the memory surface is unaffected. I do not touch the window registers directly, because the screen probably remembers its current bank and would then be wrong about it.

Take a concrete input: a flags byte of 38, position (224, 78), and the 64 by 48 sprite captured from the first rectangle. The value 38 sets bits 1, 2 and 5, so positions are taken as they are. Under the present lines bit 5 means nothing, and the window starts at bank 0. If the position is the sprite's top left corner, its first byte lies at 78 * 640 + 224 = 50144, in bank 0, and its last at 125 * 640 + 287 = 80287, in bank 1. The first call therefore goes from bank 0 to bank 1 and never down.

Under the new lines, bits 3-5 of 38 hold 4, so StartAtBank(4) rewrites the pixel at (384, 409), which is byte 262144. The first call then finds the window at bank 4 and has to bring it down to bank 0 before it can reach bank 1. With a flags byte of 6 and everything else equal, the start is bank 0, and the run is the same as it is now.

Coverage-guided mutation would find these bits in time, but the seeds should lead it there. For each captured sprite I add one seed per starting bank, placed so that the sprite's middle falls on the first pixel of a later bank. Which bank line it crosses rotates with the sprite and the start, so the six sprites together pair every start with every one of the four lines. This assumes that PutSprite places the top left corner at the given position, which is probably so but worth checking. If it were otherwise, the seeds would still be valid inputs and would merely cross the lines less neatly.

These seeds set the skip field to 0, so the second call draws the complete sprite again from wherever the first call left the window. I collect them in their own vector and append them after the existing ones. WriteSeeds numbers its files by index, so the present seeds keep both their names and their bytes, and the new ones follow them. The present seeds never set bits 3-5, since their flags expression only reaches bit 2.

The reports need to keep up. A differing pixel prints its coordinates and the two values today, but not the position the sprite was drawn at, and a changed byte outside the frame gives no location at all. Once the starting bank can vary, someone reading a finding wants to know it without decoding the input by hand. So CheckVideo takes the position and starting bank, and both video memory findings print them along with the bank of the first wrong byte. The outside-frame case also prints that byte's offset, its value and the pattern value it should hold.

I keep the existing pixel line and all of the FINDING texts as they are, and add the new information on lines of its own. The finding about the 640 x 480 memory surface stays untouched, because window A plays no part in it. No check is loosened, and the comparisons themselves are the same; only the state the first call begins from is wider. That state is not foreign to the program either, since a second call can already begin with the window away from bank 0.

The things to pin down by running the target are simple. An input with bits 3-5 clear should behave as before, the values 5 to 7 should act like 0 to 2, and the thirty new seeds should replay cleanly both on the default card and on any profile named through GLYF_CARD. One point still to check is a card whose window moves in steps other than 64 KB. StartAtBank only relies on PutPixel making its pixel reachable, so it should hold there too, although the bank number in a report then counts 64 KB steps of video memory and not the card's own units.

@@ -5,7 +5,9 @@
 //
 // Input: control values, then the sprite's bytes.
 //   uint8  flags      bit 0: the sprite sits at the end of its pages (else in a block of
-//                     exactly its size); bits 1-2: how positions are read (below)
+//                     exactly its size); bits 1-2: how positions are read (below);
+//                     bits 3-5: the 64 KB bank of the 640 x 480 frame (their value % 5)
+//                     that window A of the banked screen shows before the first call
 //   int16  x, y       the position; mode 0 takes them as they are, mode 1 near the small
 //                     surface, mode 2 near the 640 x 480 screens, mode 3 as they are
 //   uint8  w, h       the small surface: 1 + w % 48 by 1 + h % 40
@@ -30,6 +32,10 @@
 
 constexpr uint16_t kMode = 0x101;  // 640 x 480, pitch 640
 constexpr uint32_t kFrameBytes = 640u * 480u;
+constexpr uint32_t kBankBytes = 0x10000;
+// The banks the frame reaches into: 5, the last one only in part.
+constexpr uint32_t kFrameBanks = (kFrameBytes + kBankBytes - 1) / kBankBytes;
+static_assert(kFrameBanks <= 8, "bits 3-5 of the flags name every bank of the frame");
 
 struct World {
   machine::Pc* pc = nullptr;
@@ -59,6 +65,7 @@
   const Rect rects[] = {{0, 0, 63, 47}, {8, 8, 31, 31},  {30, 10, 55, 40},
                         {0, 0, 3, 0},   {60, 0, 63, 47}, {5, 40, 50, 47}};
   const int16_t positions[][2] = {{0, 0}, {-5, -3}, {30, 20}, {600, 470}, {-20, 460}, {630, -9}};
+  std::vector<Bytes> bankSeeds;  // kept apart, so that they follow all the others
   uint8_t mode = 0;
   for (const Rect& r : rects) {
     const int32_t size = s.SpriteSize(r.x1, r.y1, r.x2, r.y2);
@@ -80,7 +87,24 @@
       seeds.push_back(seed.bytes);
       ++mode;
     }
-  }
+    // The same sprite with its middle on the first pixel of a later bank, once for each
+    // bank window A can start at; the bank line crossed changes with sprite and start.
+    const int32_t width = r.x2 - r.x1 + 1;
+    const int32_t height = r.y2 - r.y1 + 1;
+    const uint32_t number = uint32_t(bankSeeds.size()) / kFrameBanks;
+    for (uint32_t start = 0; start < kFrameBanks; ++start) {
+      const uint32_t at = (1 + (start + number) % (kFrameBanks - 1)) * kBankBytes;
+      SeedBuilder seed;
+      seed.Put(uint8_t((start & 1) | 3 << 1 | start << 3));
+      seed.Put(int16_t(int32_t(at % 640) - width / 2));
+      seed.Put(int16_t(int32_t(at / 640) - height / 2));
+      seed.Put(uint8_t(47)).Put(uint8_t(39));
+      seed.Put(uint16_t(0));  // the second call draws the whole sprite again
+      seed.Append(sprite);
+      bankSeeds.push_back(seed.bytes);
+    }
+  }
+  seeds.insert(seeds.end(), bankSeeds.begin(), bankSeeds.end());
   s.Destroy();
   return seeds;
 }
@@ -89,7 +113,27 @@
   return int16_t(low + int32_t(uint16_t(raw) % uint32_t(span)));
 }
 
-void CheckVideo() {
+// What an input asked of the banked screen, for the report of a finding.
+struct BankedDraw {
+  int16_t x, y;        // the position of both calls
+  uint32_t startBank;  // the bank window A showed before the first call
+};
+
+// Moves window A of the banked screen to a bank of the frame. The screen's own PutPixel
+// does it, rewriting the pixel that the bank's first byte holds: never a call behind the
+// screen's back, and no pixel changes.
+void StartAtBank(uint32_t bank) {
+  const uint32_t at = bank * kBankBytes;
+  world.video->PutPixel(int16_t(at % 640), int16_t(at / 640), world.videoMemory[at]);
+}
+
+// Prints where the first wrong byte of video memory lies and how the input was drawn.
+void ReportDraw(uint32_t at, const BankedDraw& draw) {
+  std::fprintf(stderr, "first wrong byte in bank %u; drawn at (%d, %d), window A started at bank %u\n",
+               at / kBankBytes, draw.x, draw.y, draw.startBank);
+}
+
+void CheckVideo(const BankedDraw& draw) {
   const World& w = world;
   const uint8_t* frame = w.videoMemory;
   const uint8_t* reference = w.reference->Pixels();
@@ -102,10 +146,19 @@
       ++x;
     std::fprintf(stderr, "pixel (%u, %u): banked %u, memory surface %u\n", x, y, video[x],
                  memory[x]);
+    ReportDraw(y * 640 + x, draw);
     Finding("the banked PutSprite drew other pixels than the memory surface's");
   }
-  if (std::memcmp(frame + kFrameBytes, w.outsideFrame.data(), w.outsideFrame.size()) != 0)
+  const uint8_t* outside = frame + kFrameBytes;
+  if (std::memcmp(outside, w.outsideFrame.data(), w.outsideFrame.size()) != 0) {
+    uint32_t i = 0;
+    while (outside[i] == w.outsideFrame[i])
+      ++i;
+    std::fprintf(stderr, "video memory byte %u: %u, pattern %u\n", kFrameBytes + i, outside[i],
+                 w.outsideFrame[i]);
+    ReportDraw(kFrameBytes + i, draw);
     Finding("the banked PutSprite wrote video memory outside the frame");
+  }
   if (!w.reference->Intact()) Finding("PutSprite wrote outside the 640 x 480 surface");
 }
 
@@ -171,15 +224,16 @@
     bx = Near(x, -700, 2040);
     by = Near(y, -560, 1600);
   }
-  // Each input starts with window A at bank 0, as after the mode set, so that a finding
-  // replays alone: the screen's own PutPixel moves the window there (rewriting the pixel
-  // it holds), never a call behind the screen's back.
+  // Each input starts with window A at the bank its flags name (bank 0, as after the mode
+  // set, when bits 3-5 are clear), so that a finding replays alone, wherever the input
+  // before it left the window.
+  const BankedDraw draw{bx, by, uint32_t((flags >> 3) & 7) % kFrameBanks};
+  StartAtBank(draw.startBank);
   VesaScreen& video = *world.video;
-  video.PutPixel(0, 0, world.videoMemory[0]);
   for (LargePtr p : {sprite.At(), second}) {
     world.reference->view().PutSprite(bx, by, p);
     video.PutSprite(bx, by, p);
   }
-  CheckVideo();
+  CheckVideo(draw);
   return 0;
 }
